When a check on the panel's context menu commands fails, the report is hard to use. Commands are printed as raw object bytes, and titles and IDs as sequences of character codes. A failed check should show the titles and IDs as text, and a failed comparison of commands should say which commands were compared. The checks themselves must stay as strict as they are.

The checks themselves are sound, but their failure output is not. In the loop over the table, both assertions compare a `QString` with `QString::fromUtf8(...)`. GoogleTest has no text printer for `QString`, so it most likely treats the value as a container and prints each `QChar` as a small byte object, probably cutting a long string short. The streamed `c.id` tells me which row failed, but not what the program actually returned.

The comparisons in `DifferentCasesNeverCompareEqual` are worse. `PanelContextCommand` declares neither a stream operator nor a `PrintTo`, so `EXPECT_NE` and `EXPECT_EQ` fall back to dumping the object's bytes. Those bytes are mostly pointers, and they show the kind and subject of either command only as raw numbers and the text of its path not at all.

For the loop, I compare in UTF-8. `toStdString()` gives a `std::string`, and `c.title` and `c.id` are already UTF-8 literals, so the comparison means the same as before and GoogleTest prints both sides as strings. If a title came back as "Opens" where "Open" is expected, the present lines would give two lists of code units, while the new lines give `"Opens"` against `"Open"`. I keep `<< c.id`, because a title alone does not always identify its row.

For the commands, a `PrintTo` overload would be the obvious hook, but it has to be found by argument-dependent lookup in `Bifold`, not in the unnamed namespace of this test. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `areEqual` that returns a `testing::AssertionResult` avoids this. It still uses the command's own `operator==`, and since the class declares no separate `operator!=`, `EXPECT_FALSE` on it is as strict as `EXPECT_NE`. If open and preview on "/x" ever compared equal, the present check would show two byte dumps, whereas the new one should report something like `open:/x equals preview:/x`.

The ID alone is not enough for `moveSelectedToNewFolder`, because it holds the number of items but not the items themselves. Two commands with different sources could therefore print the same ID while comparing unequal, so `describe` appends the path of each source. With the single source "/x", the description ends in ` [/x]`. I build the description from `id()` and not from `title()`, because the title of an application entry goes through the workspace client, and the comparison test should not depend on one. No further test is needed for the helpers, as the existing comparisons exercise both outcomes: two pairs that must differ and one pair that must be equal.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Bifold {
 namespace {
+
+// A command as text for failure messages. The ID of a move holds only the number of its items, so
+// the items are listed after it.
+std::string describe(const PanelContextCommand &command)
+{
+    std::string text = command.id().toStdString();
+    for (const FileURL &source : command.sources())
+        text += " [" + source.path().toStdString() + "]";
+    return text;
+}
+
+// Compares with the command's own operator. GoogleTest cannot print a command and would dump its
+// bytes, so the result carries both descriptions.
+testing::AssertionResult areEqual(const PanelContextCommand &a, const PanelContextCommand &b)
+{
+    const bool equal = a == b;
+    return testing::AssertionResult(equal)
+        << describe(a) << (equal ? " equals " : " differs from ") << describe(b);
+}
 
 FileURL url(const char *path)
 {
@@ -71,8 +92,9 @@
     for (const Case &c : cases) {
         // The ID is printed on failure because all rows run in one loop without a trace of their
         // own.
-        EXPECT_EQ(c.command.title(), QString::fromUtf8(c.title)) << c.id;
-        EXPECT_EQ(c.command.id(), QString::fromUtf8(c.id)) << c.id;
+        // Compared as UTF-8 strings, which GoogleTest prints as text, unlike a QString.
+        EXPECT_EQ(c.command.title().toStdString(), c.title) << c.id;
+        EXPECT_EQ(c.command.id().toStdString(), c.id) << c.id;
     }
 }
 
@@ -80,12 +102,14 @@
 {
     using C = PanelContextCommand;
     const FileURL file = url("/x");
-    EXPECT_NE(C::make(C::Case::open, file), C::make(C::Case::preview, file));
+    EXPECT_FALSE(areEqual(C::make(C::Case::open, file), C::make(C::Case::preview, file)));
     // The same path under another subject is another command, matching the differing titles and
     // IDs above.
-    EXPECT_NE(C::copyPath(file, C::Subject::file), C::copyPath(file, C::Subject::folder));
+    EXPECT_FALSE(
+        areEqual(C::copyPath(file, C::Subject::file), C::copyPath(file, C::Subject::folder)));
     // Two commands built separately are equal by value, including their list of items.
-    EXPECT_EQ(C::moveSelectedToNewFolder(file, {file}), C::moveSelectedToNewFolder(file, {file}));
+    EXPECT_TRUE(areEqual(C::moveSelectedToNewFolder(file, {file}),
+                         C::moveSelectedToNewFolder(file, {file})));
 }
 
 } // namespace
